In the print preview, a single page can only be taken out of the print, or put back, by clicking its picture with the mouse. Someone working from the keyboard cannot reach the pages, and a screen reader gets no name for them. Let Tab reach the pages as one stop, Up, Down, Home and End move between them, and Space do what a click does. The focused page should be clearly marked and scrolled into view, and its picture should announce the page's number and whether it prints. Tab should return to the page last visited or clicked.

The `Frame` inside `PageView` is where the user decides about a single page, and today its only way in is `mousePressEvent`. A left press calls `togglePage` on the dialog with the page's index, and the comment above the class describes it as something that reports clicks. `Frame` derives directly from `QWidget`, whose focus policy is `Qt::NoFocus` unless someone sets another one, so Tab walks past it. The choice of single pages is therefore closed to anyone without a mouse.

A concrete case shows the gap. Take a preview with three pages, all selected, and send Space to the second frame. Under the present lines nothing handles the key, so the selection stays at the indexes 0, 1 and 2. With the new `keyPressEvent` the same key calls `togglePage(1)`, and the selection becomes 0 and 2, exactly as a left click on that frame would leave it.

I send Space through the same dialog function as the click instead of changing `selected` in the frame. That flag is only a copy for painting, and the dialog's refresh brings it up to date through `apply`. Whatever `togglePage` refuses for a click, it also refuses for the key, so there is no second set of rules to keep in step.

The simplest way to make the frames reachable would be to give each one `Qt::TabFocus`. With forty pages, that would put forty stops between the zoom controls and whatever follows the pages, probably the cancel and print buttons. A list normally counts as one stop, with the arrow keys moving inside it. `takeTabStop` does this by giving one frame `Qt::TabFocus` and the others `Qt::NoFocus`.

Because `setFocus` works regardless of the focus policy, `focusPage` can move the focus to any page. It first makes that page the stop and then focuses it. When the user tabs away and comes back, focus lands on the page they left. At the start, `buildPagesArea` gives the stop to the first page, and `m_pages.front()` is safe there because the state counts at least one page, even for an empty path list.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `Qt::StrongFocus`, a mouse click would pull the keyboard focus onto the frame, and the arrow keys would then jump between pages where a mouse user probably expects them to scroll. A click does move the Tab stop, however, because the clicked page is the one the user is working on. If they click page five and then press Tab, they should not be sent back to page one.

The pages stand in one vertical column, so Up and Down go to the previous and next index, and Home and End go to the first and last page. Left and Right are not handled, since they have no meaning in a single column, and neither are Page Up and Page Down. These go to `QWidget::keyPressEvent`, which ignores them, so they travel up the parents until the scroll area can use them. Return and Escape take the same way up and stay with the dialog.

The edges of the column need a decision. With three pages and the focus on the last, Down asks for index 3, `focusPage` finds no such page and returns false, and the event is passed on too. The scroll area can then still scroll the rest of the column, which matters when the last page does not fit completely. I prefer this to wrapping round, because jumping from the last page to the first in a long column would be disorienting.

A held Space key needs care. Keyboards repeat a held key, and each repeat arrives as another key press, so the page would flicker between selected and not selected, and its final state would depend on timing. The handler therefore toggles only when `isAutoRepeat` is false. It still counts the repeats as handled, so that they do not travel on to a parent widget. The arrow keys keep their repeat, because holding Down to run through the pages is useful.

Moving the focus with `setFocus` does not scroll, so `focusPage` has to bring the page into view. It passes the whole `PageView`, with its label, to `ensureWidgetVisible`. `QScrollArea` does the equivalent by itself when Tab moves the focus within it, so that path needs nothing extra.

Tall pages are the exception, since `ensureWidgetVisible` centres a widget that does not fit. Suppose a page starts at 2000 in the column, is 1200 pixels high, and the viewport is 600 high. Centring puts the scroll bar at about 2300 and hides the top 300 pixels, where the label and the badge are. For a page higher than the viewport, `focusPage` therefore sets the vertical bar to the page's `y()`, here 2000. That works because each page is a direct child of the column that scrolls.

Focus must also be visible. The frame already carries a blue border when selected and a red one when not, so another coloured border would be easy to misread. I draw a black dashed ring over a white one, which stands out against dark and light images. It is inset by 4 from `box` and 2 wide, so it lies between 3 and 5 inside the edge, clear of the selected border, which reaches 1.5 inwards, and of the badge, which starts at 6. It needs `Qt::NoBrush` first, since the branch for an unselected page leaves a filled brush behind. `QWidget` repaints when focus comes or goes, so no extra `update` call is needed.

For a screen reader, `apply` gives the frame an accessible name equal to the label's text, which already holds the page number, the page count and whether the page will be printed. Reusing it avoids a new text, which would also need an English row in the merged table that `tv::tr` reads. The name is set only when it differs, because Qt announces a name change on each call, and a toggle should not make every page speak. I leave the wording on screen alone for the same reason about the table.

A test should pin the behaviour through `pageFrame`, which the existing tests already use for mouse clicks. Space on one frame should drop its index from the selection, and a second Space should bring it back. Down on the first frame should make the dialog's `focusWidget()` the second frame, with `Qt::TabFocus` on that one alone. End should reach the last frame, Down there should leave the focus where it is, and a click on another frame should move the Tab stop to it. The accessible name should change after a toggle.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
@@ -202,6 +204,33 @@
     }
 
     QWidget *frame() const { return m_frame; }
+
+    // Makes this page the one that Tab stops at. The pages count as a single stop, so a long
+    // preview does not put dozens of stops between the zoom bar and the buttons. Tab only: a click
+    // does not move the keyboard focus to the page.
+    void takeTabStop()
+    {
+        for (PageView *page : m_dialog->m_pages)
+            page->m_frame->setFocusPolicy(page == this ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // Moves the keyboard focus to the page at index and scrolls it into view. False, with nothing
+    // changed, for an index without a page.
+    bool focusPage(int index)
+    {
+        if (index < 0 || index >= int(m_dialog->m_pages.size()))
+            return false;
+        PageView *page = m_dialog->m_pages[index];
+        page->takeTabStop();
+        page->m_frame->setFocus(Qt::TabFocusReason);
+        QScrollArea *scroll = m_dialog->m_scroll;
+        scroll->ensureWidgetVisible(page);
+        // A page that does not fit is centred by the call above, which would hide its label and
+        // its badge. Such a page is shown from its top.
+        if (page->height() > scroll->viewport()->height())
+            scroll->verticalScrollBar()->setValue(page->y());
+        return true;
+    }
 
     void setImage(QImage image, bool failed)
     {
@@ -241,12 +270,16 @@
                 u"QLabel { background: %1; color: %2; border-radius: 10px; padding: 3px 10px; }"_s.arg(
                     kErrorContainer.name(), kError.name()));
         }
+        // The frame takes the focus, so a screen reader needs the label's text there. Set only when
+        // different, because Qt announces each call as a change of name.
+        if (m_frame->accessibleName() != m_label->text())
+            m_frame->setAccessibleName(m_label->text());
         m_frame->update();
     }
 
 private:
-    // Draws the page and reports clicks. Its selected flag is only a copy for painting: a click
-    // goes to the dialog, whose refresh sets the flag through apply.
+    // Draws the page and reports clicks and keys. Its selected flag is only a copy for painting: a
+    // click or the space bar goes to the dialog, whose refresh sets the flag through apply.
     class Frame : public QWidget
     {
     public:
@@ -264,8 +297,43 @@
     protected:
         void mousePressEvent(QMouseEvent *event) override
         {
-            if (event->button() == Qt::LeftButton)
-                m_page->m_dialog->togglePage(m_page->m_index);
+            if (event->button() != Qt::LeftButton)
+                return;
+            // Tab then comes back to the page the user last worked on.
+            m_page->takeTabStop();
+            m_page->m_dialog->togglePage(m_page->m_index);
+        }
+
+        // Space does what a click does. The pages stand in one column, so Up and Down go to the
+        // neighbours, Home and End to the first and the last page. Everything else goes on to the
+        // parents, and so does an arrow that has no page left to go to: the area can still scroll.
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            bool handled = false;
+            switch (event->key()) {
+            case Qt::Key_Space:
+                // Holding the key down must not switch the page on and off.
+                if (!event->isAutoRepeat())
+                    m_page->m_dialog->togglePage(m_page->m_index);
+                handled = true;
+                break;
+            case Qt::Key_Up:
+                handled = m_page->focusPage(m_page->m_index - 1);
+                break;
+            case Qt::Key_Down:
+                handled = m_page->focusPage(m_page->m_index + 1);
+                break;
+            case Qt::Key_Home:
+                handled = m_page->focusPage(0);
+                break;
+            case Qt::Key_End:
+                handled = m_page->focusPage(m_page->m_dialog->state().pageCount() - 1);
+                break;
+            default:
+                break;
+            }
+            if (!handled)
+                QWidget::keyPressEvent(event);
         }
 
         // Paints from back to front: white sheet, then image or error, then the mark for selected
@@ -329,6 +397,16 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(box);
             }
+            if (hasFocus()) {
+                // Black dashes on white show on any image. The inset of 4 keeps the ring between
+                // the border and the badge.
+                const QRectF ring = box.adjusted(4, 4, -4, -4);
+                p.setBrush(Qt::NoBrush);
+                p.setPen(QPen(Qt::white, 2));
+                p.drawRect(ring);
+                p.setPen(QPen(Qt::black, 2, Qt::DashLine));
+                p.drawRect(ring);
+            }
             // The badge at the top right corner.
             const QRectF badge(box.right() - 30, box.top() + 6, 24, 24);
             // Pen and brush are both set anew, since the two branches above leave different ones
@@ -615,6 +693,8 @@
         column->addWidget(page, 0, Qt::AlignHCenter);
     }
     column->addStretch();
+    // The state counts at least one page, so there is a first one to take the stop.
+    m_pages.front()->takeTabStop();
     m_scroll->setWidget(m_pagesColumn);
     // Wheel events over the pages arrive at the viewport, so the filter sits there and can take
     // Ctrl with the wheel before the area scrolls.
